On a high-DPI screen, fills and strokes that reach past roughly the middle of a plan widget are cut off there, so its right and bottom parts lose walls, floors and lines. Shapes should be cut only outside the visible widget, whatever its pixel ratio.

cutArea() decides which rectangle a path is cut to on a raster device, and it mixes two units. Its transform is painter_.combinedTransform(), which in Qt includes the device's pixel ratio, so the inverse takes pixels back to the painter's points. The rectangle it passes through that inverse is deviceArea(), which is in points: fillsAxisLines() calls the same value logical and multiplies it by dpr before comparing it with pixels. On a widget with a pixel ratio of 2, the area is therefore divided by the ratio without ever having been multiplied by it.

Take a deviceArea() whose right edge is at 800 points, no world transform and a lineWidth of 0, so that margin is 64. At a ratio of 2 the present lines give a right edge of (800 + 64) / 2 = 432 points, and a shape running from 100 to 700 points loses everything past 432. With the area converted first, the edge is (1600 + 64) / 2 = 832 points, which lies beyond the widget. At a ratio of 1 both ways give 864, so ordinary screens see no difference.

I convert the area to pixels and leave the transform alone, because widthPixels, the 4096 limit and margin are all computed in pixels and are already consistent with it. Dropping the ratio from the transform would change what those numbers mean. Since fillsAxisLines() already does the same conversion by hand, I move it into a small file-local helper that both functions use; the value of pixels there stays the same. cutArea() can read the ratio from painter_.device() directly, because it has already checked that there is a paint engine, as fillsAxisLines() does before it reads the ratio.

A QImage with a ratio above 1 reports its width in pixels, so its area was probably large enough before and now becomes larger than needed. That costs some rasterising outside the picture but removes nothing visible. For the same reason, a test on such an image would not catch this bug. The test should paint a widget at a ratio of 2, with a fill and a stroke that run from the left half past the right edge, and check pixels near the right and bottom edges.

@@ -141,18 +141,30 @@
     return everyPoint(path, [&transform](Vec2 point) { return onPageReach(transform.map(toPoint(point))); });
 }
 
+namespace {
+
+// An area given in a device's points, in the device's pixels.
+QRectF toPixels(const QRectF& points, double ratio) {
+    return {points.topLeft() * ratio, points.bottomRight() * ratio};
+}
+
+} // namespace
+
 // The area a path is cut to on a raster, in the painter's points: the device grown by a margin that keeps the
 // caps, joins and miters of a line of this width outside the picture; none on another device, when the
 // painter turns or skews (the area would be no rectangle) or for a line wider than any margin.
 std::optional<CanvasRect> QPainterCanvas::cutArea(double lineWidth) const {
     if (!painter_.paintEngine() || painter_.paintEngine()->type() != QPaintEngine::Raster)
         return std::nullopt;
+    // This transform maps to the device's pixels, its pixel ratio included, so the device's area and the margin
+    // are taken in pixels too before they are mapped back.
     const QTransform transform = painter_.combinedTransform();
     if (transform.type() > QTransform::TxScale || !transform.isInvertible()) return std::nullopt;
     const double widthPixels = lineWidth * std::max(std::abs(transform.m11()), std::abs(transform.m22()));
     if (!(widthPixels <= 4096)) return std::nullopt;
     const double margin = 64 + 8 * widthPixels;
-    const QRectF area = transform.inverted().mapRect(deviceArea().adjusted(-margin, -margin, margin, margin));
+    const QRectF pixels = toPixels(deviceArea(), painter_.device()->devicePixelRatioF());
+    const QRectF area = transform.inverted().mapRect(pixels.adjusted(-margin, -margin, margin, margin));
     return CanvasRect{area.x(), area.y(), area.width(), area.height()};
 }
 
@@ -337,8 +349,7 @@
     const double half = style.width / 2;
     const double extension = style.cap == LineCap::square ? half : 0;
     const double dpr = painter_.device()->devicePixelRatioF();
-    const QRectF logical = deviceArea();
-    const QRectF pixels(logical.topLeft() * dpr, logical.bottomRight() * dpr);
+    const QRectF pixels = toPixels(deviceArea(), dpr);
     const QTransform world = painter_.worldTransform();
     painter_.setWorldTransform(QTransform());
     const QColor qcolor = toColor(color);
